A control line on stdin that runs past 4096 bytes is thrown away only in part. Whatever arrives after the discard, up to the newline, is still taken as a command of its own, so the tail of a bad line can press a key or stop the unit. Once its newline arrives, a line over 4096 bytes should have no effect and get exactly one error answer. The lines after it should work as usual.

The loop in `readControl` cuts `controlBuffer_` at each newline and passes every non-empty line to `control`. When the loop ends and more than 4096 bytes remain without a newline, the whole buffer is cleared. The clear forgets more than the bytes: it also forgets that a line is still in progress. The next input is then appended to an empty buffer, and the rest of the oversized line looks like a fresh line.

Suppose 4500 bytes without a newline have collected and the next piece of input is `quit` plus a newline. Under the present lines the 4500 bytes are cleared, `eol` is 4 on the next pass, and `quit` is executed although it was only the end of a longer line. If the next piece is just the newline, the trimmed line is empty and the driver gets no answer at all. That breaks the promise of one answer line per control line, and a driver that waits for its answer would hang.

The direct way to remember the state is a flag that says "skip to the next newline". That flag would have to be a new member of `PtyServer`, and the buffer can carry the same information without one. Instead of clearing the buffer, I cut it to `MaxControlLine + 1` bytes. The first part of the line stays as a marker, later bytes go behind it, and the newline can then only be found at index 4097 or higher. The test `eol > MaxControlLine` therefore recognises the line, removes it, answers `error control line too long` and continues with the next line. In the example the buffer is cut to 4097 bytes, the newline is found at index 4101, and `quit` never reaches `control`. Memory stays bounded, because the leftover is cut again after each pass of the loop.

The boundary needs care. A line of exactly 4096 bytes gives `eol` equal to 4096 and is still executed, and a leftover of exactly 4096 bytes is not cut. A trailing CR counts towards the length, because the check comes before `trimmed()`. One result changes on purpose: today a line slightly over 4096 bytes is executed if its newline arrives together with the bytes that cross the limit, since the loop finds the newline before the size is looked at. The outcome then depends on how the input happens to be split. With the new check such a line is refused however it arrives, and so is an oversized line made only of blanks.

A test should send an oversized line in several pieces with `quit` as its tail, and expect a single error line and a unit that still serves. It should then send an ordinary command such as `nofault` and expect `ok`, which shows that the next line starts cleanly. A second case should compare 4096 and 4097 bytes before the newline: an unknown word of 4096 bytes gets `error unknown command`, while one of 4097 bytes gets the new answer. An oversized line whose newline never comes gets no answer, just as before.

@@ -55,6 +55,10 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The longest control line that is carried out, in bytes before its newline. It also bounds what is
+// kept of a line whose newline has not come yet.
+constexpr qsizetype MaxControlLine = 4096;
 
 // Returns true only when opening, the full write and the flush all succeed; a short write counts
 // as failure.
@@ -364,6 +368,13 @@
         const qsizetype eol = controlBuffer_.indexOf('\n');
         if (eol < 0)
             break;
+        // A line over the limit gets one error answer and none of it is carried out. It may have
+        // been cut below, but never to a length that passes this check.
+        if (eol > MaxControlLine) {
+            controlBuffer_.remove(0, eol + 1);
+            reply("error control line too long");
+            continue;
+        }
         // trimmed() also strips a trailing CR, so CRLF control lines work.
         const QByteArray line = controlBuffer_.left(eol).trimmed();
         controlBuffer_.remove(0, eol + 1);
@@ -373,9 +384,11 @@
         if (stop_ != Stop::None)
             return;
     }
-    // A stretch over 4096 bytes with no newline is discarded.
-    if (controlBuffer_.size() > 4096)
-        controlBuffer_.clear(); // not a control line: drop it
+    // An unfinished line over the limit is cut to one byte more than the limit. Clearing it would
+    // make the rest of the line look like a new one; this way the line is still known to be too
+    // long when its newline comes, and the buffer does not grow without end.
+    if (controlBuffer_.size() > MaxControlLine)
+        controlBuffer_.truncate(MaxControlLine + 1);
 }
 
 QByteArray PtyServer::control(const QByteArray& line, double now)
